The printable-text tests check typical inputs but hardly touch the limits. A decoder could pass a value above U+10FFFF, escape a no-break space, or swallow the good character after a stray byte, and the table would still be satisfied. File names with characters outside ASCII are not tried at all, nor is quoted text from a file. Please extend the tests to cover these limits, such names, and the escaping of short and overlong quoted texts. These rules keep a name from forging a line or steering a terminal, so a slip at an edge should fail a test. Existing checks stay.

The table for printableText states its rule in the comment above it: bytes below 0x20, DEL and everything outside a well-formed UTF-8 character become a backslash, x and two hex digits, and C1 controls in UTF-8 form do too. The cases mostly sample the middle of each class. C2 9B stands for the C1 controls, C0 AF for overlong forms, and ED A0 80 for surrogates. A comparison that is off by one at the far end of a range would satisfy all of them.

UTF-8 validation is mostly a matter of such comparisons. After the lead byte E0 the next byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. I want a case on the accepted side and one on the rejected side of each of these four limits. A test with only rejected inputs would be content with a function that escapes too much, and the rule says that real characters pass.

Take the bytes F4 90 80 80, which would encode a value just above U+10FFFF. The present table has no such input, so a decoder that lets them through unchanged meets no objection. The new case expects the text \xF4\x90\x80\x80, sixteen printable characters. Its counterpart F4 8F BF BF is U+10FFFF itself, and it has to come back as the same four bytes. The two cases together fix the limit from both sides.

The C1 range deserves the same care. It runs from C2 80 to C2 9F, and C2 A0, the no-break space, is the first character after it. I put all three into one input, so that the expected text shows two escaped pairs followed by an untouched one. For ASCII, one input holds 01, a tab, 1F, a space and a tilde: the first three are escaped and the last two remain. NUL and DEL already have their case right above, so I do not repeat them.

Recovery after a bad byte is a separate matter. The existing cut-off character stands at the very end of its text, where nothing can follow it. If E2 82 is followed by the letter b, the letter has to survive. If a lone E2 is followed by C3 BC, only E2 is stray, because C3 BC is a well-formed character in its own right. A decoder that skips the length announced by the lead byte would get this wrong. I also add the reverse order, a whole character followed by a spare continuation byte. The comment should mention both this rule and the values above U+10FFFF, since the table now relies on them.

The literals need some attention, because a hex escape in C++ takes every hex digit that follows it. Written in one piece, E2 82 and the letter b would turn into an out-of-range escape, so I split the literal the way the table already does for the CSI cases. The expected strings do not have this problem, since their backslash is itself escaped and the digits are ordinary characters.

displayName promises UTF-8 whatever the platform stores, yet its present checks use ASCII names only. I build the non-ASCII paths from UTF-16 literals. A narrow literal would be read in the code page on Windows and could become a different name there, whereas std::filesystem::path converts char16_t input in a defined way. One name contains ü and the euro sign and must appear as their UTF-8 bytes. Another contains U+009B, which must appear as \xC2\x9B. I place these checks before the final one, so that the comment about the line feed in the last name stays true.

asSentence compares the start of the message with each name as displayName shows it, according to its declaration. A name such as aü.pal therefore tests whether that comparison happens in UTF-8: if it fails, the leading a turns into a capital. I add the opposite situation as well, a message that starts with ordinary words and mentions an escaped name later. It gets its capital N, and the escape further on stays as it is.

Quoted values from a file come through quotedText, which has two overloads. For short texts the result follows from the declaration: double quotes around the escaped text, and the same from the overload that takes the full length when nothing was cut. For long texts the declaration promises shortening but not the exact wording, so I do not pin a format. A text of 1000 ESC characters must give fewer than 1000 characters, none of them a raw ESC.

I considered checking throwFileError here too, since it also puts a name in a message. Its declaration does not say what type it throws, so that check would need an assumption I would rather not build in. It probably builds the name with displayName anyway, which these tests cover directly. Nothing in the program itself has to change, and no new include is needed. I expect the new checks to hold against the current behaviour, because each expected value follows from the documented rules; that still has to be confirmed by running them.

@@ -12,9 +12,10 @@
 namespace {
 
 // Bytes below 0x20, DEL and every byte that is not part of a well-formed UTF-8 character become a
-// backslash, x and two uppercase hex digits. Overlong forms, surrogates and cut-off characters are
-// escaped byte by byte. A well-formed character that encodes a C1 control, such as C2 9B, is
-// escaped too, while backslashes pass untouched.
+// backslash, x and two uppercase hex digits. Overlong forms, surrogates, code points above
+// U+10FFFF and cut-off characters are escaped byte by byte, but a whole character next to a stray
+// byte passes. A well-formed character that encodes a C1 control, from C2 80 to C2 9F, is escaped
+// too, while backslashes pass untouched.
 TEST(PrintableText, QuotesControlsAndStrayBytesOnly) {
     struct Case {
         const char* name;
@@ -26,6 +27,14 @@
         {"line ends", "a\nb\r.pal", "a\\x0Ab\\x0D.pal"},
         {"an escape sequence", "\x1B[31mred", "\\x1B[31mred"},
         {"DEL and NUL", std::string("a\x7F\0b", 4), "a\\x7F\\x00b"},
+        {"the ends of the ASCII control range", "\x01\t\x1F ~", "\\x01\\x09\\x1F ~"},
+        {"the ends of the C1 range, then a no-break space", "\xC2\x80\xC2\x9F\xC2\xA0",
+         "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},
+        {"the lowest three- and four-byte characters", "\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"two- to four-byte characters", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xA8",
          "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xA8"},
         {"a C1 control (CSI) as UTF-8",
@@ -39,6 +48,16 @@
         {"a character cut short at the end", "a\xE2\x82", "a\\xE2\\x82"},
         {"an overlong encoding", "\xC0\xAF", "\\xC0\\xAF"},
         {"a UTF-16 surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"the last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+        {"a code point above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"the highest overlong three-byte form", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"a character cut short before a letter",
+         "\xE2\x82"
+         "b",
+         "\\xE2\\x82b"},
+        {"a lone lead byte before a whole character", "\xE2\xC3\xBC", "\\xE2\xC3\xBC"},
+        {"a spare continuation byte after a whole character", "\xC3\xBC\xBC", "\xC3\xBC\\xBC"},
         {"backslashes of Windows paths pass", "C:\\pal\\x.pal", "C:\\pal\\x.pal"},
     };
     for (const auto& c : cases) {
@@ -52,6 +71,13 @@
 TEST(PrintableText, PathsAreShownAsGiven) {
     EXPECT_EQ(displayName("sub/../a.pal"), "sub/../a.pal");
     EXPECT_EQ(displayName("/dev/zero"), "/dev/zero");
+    // Names outside ASCII are given as UTF-16: Windows reads a narrow path in its code page.
+    EXPECT_EQ(displayName(std::filesystem::path(u"pal/\u00FC\u20AC.pal")),
+              "pal/\xC3\xBC\xE2\x82\xAC.pal");
+    EXPECT_EQ(displayName(std::filesystem::path(u"a\x9B"
+                                                u"31m.pal")),
+              "a\\xC2\\x9B31m.pal");
+    EXPECT_EQ(displayName("\x1B[2J.pal"), "\\x1B[2J.pal");
     EXPECT_EQ(displayName("dir/\nx.pal"), "dir/\\x0Ax.pal");
 }
 
@@ -76,6 +102,12 @@
         {"dir/\\x0Ax.pal is a folder, not a palette file",
          {"dir/\nx.pal"},
          "dir/\\x0Ax.pal is a folder, not a palette file"},
+        {"a\xC3\xBC.pal is a folder, not a palette file",
+         {std::filesystem::path(u"a\u00FC.pal")},
+         "a\xC3\xBC.pal is a folder, not a palette file"},
+        {"not enough memory to convert \\x1B[2J.pal",
+         {"\x1B[2J.pal"},
+         "Not enough memory to convert \\x1B[2J.pal"},
         {"cannot write x.pal: it is read-only", {""}, "Cannot write x.pal: it is read-only"},
         {"", {}, ""},
     };
@@ -85,5 +117,17 @@
     }
 }
 
+// A value quoted from a file follows the same rule inside its quotes, even when it is shortened.
+TEST(PrintableText, QuotedTextsAreEscapedToo) {
+    EXPECT_EQ(quotedText("12x"), "\"12x\"");
+    EXPECT_EQ(quotedText("\xC3\xBC"), "\"\xC3\xBC\"");
+    EXPECT_EQ(quotedText("\x1B[31m"), "\"\\x1B[31m\"");
+    EXPECT_EQ(quotedText("\x1B[31m", 5), "\"\\x1B[31m\"");
+
+    const std::string shown = quotedText(std::string(1000, '\x1B'));
+    EXPECT_LT(shown.size(), 1000u);
+    EXPECT_EQ(shown.find('\x1B'), std::string::npos);
+}
+
 } // namespace
 } // namespace tintmill
